Two loopback tests do not contain their own failures. If a check fails in the host name look-up test, the blocking look-up stays installed for the rest of the process, and a look-up may be left waiting. If a check fails while a client is still connected to the TLS 1.0 peer, that peer's destructor can wait forever for its thread, so the run hangs and the failure is lost. However either test ends, the system look-up should be back with nobody waiting, and the peer should end. A case should cover a connected client that never speaks.

The look-up test installs its `BlockingLookup` with `setCurrent(lookup)` and restores the system's with `setCurrent(nullptr)` as its last statement. Between the two stands at least one `ASSERT_TRUE`, the one around `sendMessageUserFlagPropertiesMessageBody`. A failed `ASSERT_TRUE` returns from the test body on the spot, so the restoring statement only runs when every such check holds.

What is left behind matters because the provider is process-wide: every `HostResolver` asks the current one. Suppose the send returns false. Under the present lines the body returns, `setCurrent(nullptr)` is skipped, and any later test in the same process that resolves a name gets this test's answers. If the body returns even earlier, before `open` becomes true, a look-up that has already started has nobody to wake it, and a later one would block as well.

The TLS 1.0 peer has a related problem. Its destructor calls `shutdown(m_listener, SHUT_RDWR)` and then joins the thread. That wakes a thread still blocked in `accept`, but not one that has already accepted a client and sits in `SSL_accept` on the socket `s`. The destructor knows nothing about `s`. If the client stays connected and sends no complete hello, the join never returns. The test that uses the peer probably keeps its client alive until the fixture tears down, which comes after the peer's destructor, so a failed wait there would turn into a hang.

For the look-up I want the cleanup tied to an object's lifetime, since that is the one thing an early return from an assertion still honours. A local `InstalledLookup` creates the provider and installs it in its constructor. Its destructor restores the system's provider first and then releases whoever waits. In that order, a resolution that starts during the cleanup already gets the system's provider. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and still leave the next early return exposed, so I do not consider it.

Opening the gate is now needed in two places, the test body and the destructor, so it becomes a `release()` method on `BlockingLookup` that sets `open` under the mutex and notifies. Calling it twice is harmless: the second call sets `open` to true again and notifies nobody. On the normal path the test behaves as before, with the gate opened at the same point and the provider restored when the body ends.

For the peer, the thread has to publish the accepted socket so that the destructor can interrupt it. I keep it in `m_accepted`, guarded by a mutex, together with an `m_ending` flag. The flag covers the narrow case where `accept` has just returned a socket but the destructor takes the lock first: the thread then finds `m_ending` set and shuts the socket down itself. The thread also closes the socket and resets `m_accepted` to -1 under the same lock, so the destructor cannot call `shutdown` on a descriptor number that has since been reused.

The direction of that shutdown is deliberate. `SHUT_RDWR` is right for the listener, but on the accepted socket it would also end writing. OpenSSL may want to send an alert when the handshake fails, and writing to a side that has been shut down raises SIGPIPE, which would kill the whole process unless it is ignored. `SHUT_RD` is enough on Linux: a blocked read returns end of stream, bytes that have already arrived can still be read, and the alert can still go out.

Take a client that connects and sends nothing, with the accepted socket being, say, descriptor 9. Under the present lines the destructor shuts the listener down, the thread stays in `SSL_accept` reading from 9, and `m_thread.join()` waits without end. Under the new lines `m_accepted` is 9, the destructor calls `shutdown(9, SHUT_RD)`, `SSL_accept` fails on end of stream, the thread closes the socket, and the join returns.

That example is also the case worth pinning down. The new test connects a plain socket with `rawConnect`, waits until the peer reports through `isServing()` that it has accepted, and then leaves the peer's scope. Waiting for acceptance matters, because otherwise the destructor might catch the thread still in `accept`, which already works today. The proof is that the scope ends at all. I do not check for an immediate end of stream on the client's socket afterwards, since an alert may be waiting there first. The socket is declared outside the scope so that it is certainly still open while the peer is destroyed.

The look-up side gets no separate test, because showing it would take an assertion that fails on purpose. Its existing checks all stay. The new members are declared before `m_thread`, so they are initialised before anything can use them, and the thread only starts in the constructor's body. Nothing changes outside the tests, and `<mutex>` is already in use here through the existing locks.

@@ -482,9 +482,27 @@
             addresses = {platform::socketAddressBytesFromSockaddr(reinterpret_cast<sockaddr*>(&a))};
             return true;
         }
+        // Lets the waiting look-ups answer, and later ones at once.
+        void release() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                open = true;
+            }
+            released.notify_all();
+        }
     };
-    auto lookup = std::make_shared<BlockingLookup>();
-    platform::NameLookupProvider::setCurrent(lookup);
+    // Installs the look-up for this test only: also when a failed check ends the test early, the system's look-up
+    // is back and nobody is left waiting.
+    struct InstalledLookup {
+        std::shared_ptr<BlockingLookup> provider = std::make_shared<BlockingLookup>();
+        InstalledLookup() { platform::NameLookupProvider::setCurrent(provider); }
+        ~InstalledLookup() {
+            platform::NameLookupProvider::setCurrent(nullptr);
+            provider->release();
+        }
+    };
+    InstalledLookup installed;
+    const auto lookup = installed.provider;
     auto server = startServer({});
     auto delegate = std::make_shared<RecordingClientDelegate>();
     delegate->reconnect = false;
@@ -498,15 +516,10 @@
     platform::RunLoop::current()->perform([&] { ran = true; }, false);
     EXPECT_TRUE(pumpUntil([&] { return ran; }));
     EXPECT_EQ(delegate->opens, 0);
-    {
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->open = true;
-    }
-    lookup->released.notify_all();
+    lookup->release();
     EXPECT_TRUE(pumpUntil([&] { return delegate->opens == 1; }));
     ASSERT_TRUE(client->sendMessageUserFlagPropertiesMessageBody(1, 0, std::nullopt, QXBytes{'h', 'i'}));
     EXPECT_TRUE(pumpUntil([&] { return delegate->messages.size() == 1; }));
-    platform::NameLookupProvider::setCurrent(nullptr);
 }
 
 std::uint16_t unusedPort() {
@@ -576,6 +589,11 @@
         m_thread = std::thread([this] {
             const int s = accept(m_listener, nullptr, nullptr);
             if (s < 0) return;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_accepted = s;
+                if (m_ending) shutdown(s, SHUT_RD);
+            }
             SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
             SSL_CTX_set_security_level(ctx, 0);
             SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
@@ -587,21 +605,51 @@
             SSL_accept(ssl);
             SSL_free(ssl);
             SSL_CTX_free(ctx);
+            // Closed under the lock, so that the destructor never shuts down a descriptor that was given out again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_accepted = -1;
             close(s);
         });
     }
+    // Ends the peer even while it waits for the hello of a client that stays connected.
     ~OldProtocolPeer() {
-        shutdown(m_listener, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            shutdown(m_listener, SHUT_RDWR);
+            // Only the reading side: OpenSSL may still send an alert, and that must not raise SIGPIPE.
+            if (m_accepted >= 0) shutdown(m_accepted, SHUT_RD);
+        }
         m_thread.join();
         close(m_listener);
     }
     std::uint16_t port() const { return m_port; }
+    // Whether a client has been accepted and its handshake is not over.
+    bool isServing() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_accepted >= 0;
+    }
 
 private:
     int m_listener;
     std::uint16_t m_port;
+    std::mutex m_mutex; // guards the two below
+    int m_accepted = -1; // the client's socket, -1 without one
+    bool m_ending = false;
     std::thread m_thread;
 };
+
+// A test that fails while its client is connected must end, not hang in the peer's destructor.
+TEST_F(Loopback, OldProtocolPeerEndsThoughItsClientNeverSpeaks) {
+    int silent = -1;
+    {
+        OldProtocolPeer peer;
+        silent = rawConnect(peer.port());
+        EXPECT_TRUE(pumpUntil([&] { return peer.isServing(); }));
+        // Leaving the scope joins the peer's thread while the client is still connected.
+    }
+    close(silent);
+}
 
 TEST_F(Loopback, TLSRefusalsCarryTheirMappedCodes) {
     struct Case {
